A running domain's CPU usage and used memory are drawn afresh for each monitoring sample, so the figures can leap across their whole range from one sample to the next. Clients that plot them get noise instead of a load curve. While a domain keeps running, its usages should move gradually from the previous sample, within the present bounds. A domain that has just started may begin anywhere within them.

For a running domain, the present code draws `cpuUsage` as a whole number from 5 to 59 plus a fraction, and the used share of the memory as 30 to 79 percent. Neither draw looks at the sample before it. The earlier sample is fetched as `before` only after both usages are set, and its comment ties it to the network totals alone. The usages are therefore independent from sample to sample, which is not how the load of a running machine behaves.

I let each usage wander from its last value. A small helper, `nextUsage`, clamps the previous value into the bounds, takes the window of `maxStep` (5 points) on either side, cuts that window at the bounds and draws inside it. Adding a random step and clamping the result would also work, but then the figure would often sit exactly on a bound. Narrowing the window first avoids that. Both usages can share the helper if the memory is handled as a percentage, which also covers a changed demand: the share carries over, not the absolute amount.

Take a previous `cpuUsage` of 12. Under the present lines the next sample can be 58.5; under the new ones it is drawn between 7 and 17. From 57 the window is 52 to 60, because the upper bound cuts it. For 1000 allocated and 450 used, the present draw can give anything from 300 to 790 next. The new window is 40 to 50 percent, so the used memory lies between 400 and 500, and `availableMemory` still follows by subtraction. `hostCpuUsage` remains a quarter of `cpuUsage`, so it becomes smoother as well.

Not every earlier sample is a usable starting point. `before` is null for an entity without an earlier domain sample, and a sample taken while the domain was stopped probably carries -1 as its usage, meaning "not available". Clamping -1 would make every restarted domain begin near the lower bound, so I continue only from a `cpuUsage` of at least 0 and otherwise keep the present draws. The share also needs a previous `allocatedMemory` above 0, since the division would otherwise yield no number. The fetch of `before` has to move above the usages, while its explanation of the network totals still holds. The comment at the top of the file says that the old map is read only for those totals, so it must now mention the usages too.

A test can call `sample` repeatedly with the same running demand and check that neighbouring `cpuUsage` values differ by at most 5, allowing for floating-point rounding, and stay within 5 and 60. The used memory should move by at most 5 percent of the allocation, with one unit of tolerance because the result is truncated. A further case should stop and restart the domain and check only the bounds of the first running sample.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest monitoring figures of a node's entities, drawn at random within bounds that
  * follow from each entity's demand. Every sample builds a new map from the demands alone and reads
- * the old one only to carry the network totals on, so an entity missing from the demands drops
- * out. The map is guarded by the platform mutex.
+ * the old one only to carry the network totals on and to keep the usages of a running domain near
+ * their last values, so an entity missing from the demands drops out. The map is guarded by the
+ * platform mutex.
  */
 #include <localmaster/services/NodeMonitorI.h>
 
@@ -13,6 +14,24 @@
 
 namespace LocalMaster
 {
+
+namespace
+{
+
+// How far a usage moves at most from one sample to the next, in percentage points.
+const double maxStep = 5;
+
+// A usage drawn between low and high, at most maxStep away from previous. A previous value outside
+// the bounds counts as the nearer bound.
+double nextUsage(QRandomGenerator* random, double previous, double low, double high)
+{
+    const double from = qBound(low, previous, high);
+    const double least = qMax(low, from - maxStep);
+    const double most = qMin(high, from + maxStep);
+    return least + random->bounded(most - least);
+}
+
+} // namespace
 
 NodeMonitorI::NodeMonitorI(Platform& platform) : _platform(platform)
 {
@@ -47,19 +66,27 @@
             sample = domain;
         } else if (it.value().isDomain) {
             Vsr::DomainMonitoringDataPtr domain = new Vsr::DomainMonitoringData;
-            // A whole number from 5 to 59 plus a fraction below 1, so the usage stays under 60.
-            domain->cpuUsage = random->bounded(5, 60) + random->generateDouble();
-            domain->hostCpuUsage = domain->cpuUsage / 4;
-            domain->allocatedMemory = it.value().memory;
-            // The share is 30 to 79 percent: of 1000 allocated, a draw of 45 gives 450 used and
-            // 550 available.
-            domain->usedMemory = it.value().memory * random->bounded(30, 80) / 100;
-            domain->availableMemory = domain->allocatedMemory - domain->usedMemory;
             const Vsr::EntityMonitoringDataPtr previous = _data.value(it.key());
             // Null for an entity without an earlier domain sample, whose totals then start at this
             // sample's rates. A sample taken while the domain was stopped has no eth0 entry, so
             // totals do not continue across a stop.
             const Vsr::DomainMonitoringDataPtr before = Vsr::DomainMonitoringDataPtr::dynamicCast(previous);
+            // The usages of a stopped domain are negative and no value to go on from.
+            const bool wasRunning = before && before->cpuUsage >= 0;
+            // At first a whole number from 5 to 59 plus a fraction below 1, so the usage stays
+            // under 60.
+            domain->cpuUsage = wasRunning ? nextUsage(random, before->cpuUsage, 5, 60)
+                                          : random->bounded(5, 60) + random->generateDouble();
+            domain->hostCpuUsage = domain->cpuUsage / 4;
+            domain->allocatedMemory = it.value().memory;
+            // The share is 30 to 79 percent: of 1000 allocated, a draw of 45 gives 450 used and
+            // 550 available. The share is carried on, not the amount, as the demand may change.
+            double share = random->bounded(30, 80);
+            if (wasRunning && before->allocatedMemory > 0) {
+                share = nextUsage(random, before->usedMemory * 100.0 / before->allocatedMemory, 30, 79);
+            }
+            domain->usedMemory = static_cast<Ice::Long>(it.value().memory * share / 100);
+            domain->availableMemory = domain->allocatedMemory - domain->usedMemory;
             Vsr::NetworkStatistics network;
             network.inputRate = random->bounded(1000, 200000);
             network.outputRate = random->bounded(1000, 100000);
